Some of the "Change Field" tests don't prove what they claim. The case without a group, and the unchanged selection at the end of the bit-name test, still pass if the dialog never opens. The "data sheet first" check says nothing about order. Other tests index with a dialog's selection, or into a result list, without knowing that the entry exists, so a regression can crash the run instead of failing a check. These tests should fail clearly when a dialog is not shown, an expected combo line is missing or the order is wrong. The editors' behaviour stays as it is.

The weakest place is ApplyWithoutGroupChangesNothing. Its callback sets d.catIndex to -1 and returns true, and afterwards the test expects entry number 1 and two definitions. Those are also the values the frame has before ChangeField is called. Nothing records that the callback ran, so the test cannot tell a refused Apply from a dialog that was never opened.

A concrete case shows it. Suppose ChangeField(0, 1) returned without doing anything. Under the present lines the row still has number 1 and the definitions still count 2, so both checks pass. With a shown flag set inside the callback and asserted after the call, the same regression stops at ASSERT_TRUE(shown).

The second half of NewBitNameThroughTheFrame has the same flaw. It installs an empty callback, calls ChangeField(0, 7) and expects three definitions. If the dialog does not open, there are still three definitions and the check holds. I count the showings instead: the counter must be 1 after the new name is entered, and 2 after the call that leaves the selection alone.

The definition count is also a poor witness for an unchanged selection at that point. The row already uses definition 3, which this run created, and a definition created in the run is renamed in place, as the CreatedThisRun case of BitEdits expects. An unwanted rename would therefore leave the count at 3. So I also check that cell 7 still reads TXIF and that the number of names has not grown, which is what "nothing more happens" should mean for the user.

For the case without a group I compare the whole cell vector of the row before and after the call, not just the definition number. A number of 1 only says which definition the row uses, while the cells also show the register name, the group and the bit names. The grid comes from the same map and tables when nothing is applied, so equal cells follow directly from the name of the test.

That callback should also show that it really takes something away. Before it sets catIndex to -1, it now expects d.Apply() to be true. Apply requires catIndex to lie within catcombo, and NewBitDefinitionAndGroup already expects the same register to open with catIndex 0. If the dialog opened without a group, setting -1 would change nothing, and the test would no longer exercise the step it is named after.

The comment "the data sheet first" makes a claim about order, but the check that carries it runs after ChangeField has returned. By then one document has been opened whether that happened before or after the dialog. The frame's header describes "Change Field" as the data sheet followed by the editor, so the order is intended. Checking opened_.size() inside the callback is the simplest way to observe it: an opener called too late leaves the size at 0 at that moment, and the check fails.

The check after the call stays, but as an assertion. At present EXPECT_EQ on the size is followed directly by opened_[0]. With an empty vector the first line records a failure, and the second then reads an element that does not exist. ASSERT_EQ keeps the readable failure and skips the invalid access.

The dialog callbacks have a similar problem. EditByteDialog documents bitdefsIndex with -1 as its initial value, and EditBitDialog does the same for selected. With -1, size_t(d.bitdefsIndex) becomes the largest size_t value, and the subscript is undefined behaviour. I use a small ItemAt helper that returns a placeholder item for a position outside the vector. Its index is -2, because -1 already means the "new bit definition" line. For position -1 the check then reports -2 against 1 and does not touch memory outside the vector.

The search for the "new bit definition" line has a silent fallback. It sets bitdefsIndex to 0 first and then looks for an item with index -1. If there is no such item, the test continues with whatever line is at position 0, and the later failures about definition 3 or blank cells point away from the cause. FindItem reports the missing line by name and returns -1, and the callback then returns false, so the dialog is cancelled instead of applying an arbitrary definition.

BitEdits searches for INT in the same manner, so it can use the same helper. When INT is missing, the helper records the failure and the selection is left as it was, which avoids giving EditBitName a position of -1. The previous loops took the last match and the helper takes the first. That makes no difference here, because the fixture probably gives one line per name and only one line with index -1. I also assert that the bit dialog was shown exactly once before the tables are inspected.

An assertion inside the callbacks looks like the shorter solution, but it does not suit both kinds. The byte callback returns bool, and a fatal gtest assertion needs a function returning void, so it would not compile there. Helpers built on ADD_FAILURE work in either callback, and they keep the reporting of a missing line the same in both.

Two smaller conditions belong to the same problem. The tests read Rows()[0] freely, so SetUp now asserts that the grid has a row, next to the existing assertion that the frame is visible. The tests that script text answers also check dialogs_.AllUsed(). The group text needs all three answers and TXIF needs its one, so a leftover answer would mean that an input box was skipped.

All of this pins down existing behaviour, so the expectations have to hold for the editors as they are. Most follow from checks already in these tests: three scripted texts form the group entry, RB3 is the selected name for bit 3, and TXIF is the last name after the first showing. The order of data sheet and dialog, and the unchanged name list, rest on the documented sequence and on the existing comment, and they are the two expectations to look at first if a run disagrees.

@@ -19,6 +19,23 @@
   return f;
 }
 
+// The combo item at `position`; one with the index -2, which no line carries,
+// when the position is outside the combo.
+mv::ComboItem ItemAt(const std::vector<mv::ComboItem>& items, int position) {
+  if (position < 0 || size_t(position) >= items.size()) return {"(no item)", -2};
+  return items[size_t(position)];
+}
+
+// Position of the first item that `wanted` accepts; a test failure naming
+// `what` and -1 when there is none.
+template <typename Wanted>
+int FindItem(const std::vector<mv::ComboItem>& items, const std::string& what, Wanted wanted) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (wanted(items[i])) return int(i);
+  ADD_FAILURE() << "no combo item for " << what;
+  return -1;
+}
+
 class EditorTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -27,6 +44,7 @@
     frame_ = &main_->Registers();
     frame_->SetDocumentOpener([this](const std::string& path) { return opened_.push_back(path), true; });
     ASSERT_TRUE(frame_->Visible());
+    ASSERT_FALSE(frame_->Rows().empty());  // the tests edit row 0
   }
   mv::RegisterFrame* frame_ = nullptr;
   std::vector<std::string> opened_;
@@ -40,11 +58,12 @@
         // The dialog as it opens: the register, its two definitions, its group.
         EXPECT_EQ(d.byteText, "PORTB");
         EXPECT_EQ(d.bitdefs.size(), 3u);
-        EXPECT_EQ(d.bitdefs[size_t(d.bitdefsIndex)].index, 1);
+        EXPECT_EQ(ItemAt(d.bitdefs, d.bitdefsIndex).index, 1);
         EXPECT_EQ(d.catIndex, 0);
-        d.bitdefsIndex = 0;  // sorted first: lines of blanks come before it
-        for (size_t i = 0; i < d.bitdefs.size(); ++i)
-          if (d.bitdefs[i].index == -1) d.bitdefsIndex = int(i);
+        EXPECT_EQ(opened_.size(), 1u);  // the data sheet came before the dialog
+        d.bitdefsIndex = FindItem(d.bitdefs, "a new bit definition",
+                                  [](const mv::ComboItem& item) { return item.index == -1; });
+        if (d.bitdefsIndex < 0) return false;
         dialogs_.Text("timer1");
         dialogs_.Text("tmr");
         dialogs_.Text("Timer one");
@@ -54,7 +73,8 @@
       nullptr);
   frame_->ChangeField(0, 1);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(opened_.size(), 1u);  // the data sheet first
+  EXPECT_TRUE(dialogs_.AllUsed());
+  ASSERT_EQ(opened_.size(), 1u);  // the data sheet, once
   EXPECT_NE(opened_[0].find("DSPIC16ONE.pdf"), std::string::npos);
   const auto& row = frame_->Rows()[0];
   EXPECT_EQ(row.entry.number, 3);
@@ -65,13 +85,21 @@
 }
 
 TEST_F(EditorTest, ApplyWithoutGroupChangesNothing) {
+  bool shown = false;
+  const std::vector<std::string> cells = frame_->Rows()[0].cells;
   main_->SetFieldDialogs(
-      [](mv::EditByteDialog& d) {
+      [&](mv::EditByteDialog& d) {
+        shown = true;
+        EXPECT_TRUE(d.Apply());  // it opens with a group to take away
         d.catIndex = -1;
         return true;
       },
       nullptr);
   frame_->ChangeField(0, 1);
+  // Without the dialog the checks below would hold as well.
+  ASSERT_TRUE(shown);
+  ASSERT_FALSE(frame_->Rows().empty());
+  EXPECT_EQ(frame_->Rows()[0].cells, cells);
   EXPECT_EQ(frame_->Rows()[0].entry.number, 1);
   EXPECT_EQ(frame_->Tables().definitions.size(), 2u);
 }
@@ -96,12 +124,16 @@
   }
   const size_t before = tables.definitions.size();
   const uint16_t definition = entry.number;
+  int shown = 0;
   mv::EditBitName(main_->BitDialog(), tables, entry, 3, [&](mv::EditBitDialog& d) {
-    EXPECT_EQ(d.bitcombo[size_t(d.selected)].text, "RB3");
+    ++shown;
+    EXPECT_EQ(ItemAt(d.bitcombo, d.selected).text, "RB3");
     d.modifyall = c.modifyall;
-    for (size_t i = 0; i < d.bitcombo.size(); ++i)
-      if (d.bitcombo[i].text == "INT") d.selected = int(i);
+    const int position =
+        FindItem(d.bitcombo, "INT", [](const mv::ComboItem& item) { return item.text == "INT"; });
+    if (position >= 0) d.selected = position;
   });
+  ASSERT_EQ(shown, 1);
   EXPECT_EQ(tables.definitions.size(), before + (c.copied ? 1 : 0));
   EXPECT_EQ(entry.number, c.copied ? before + 1 : definition);
   EXPECT_EQ(tables.NameText(tables.definitions[entry.number - 1].bits[3]), "INT");
@@ -117,18 +149,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, NewBitNameThroughTheFrame) {
+  int shown = 0;
   main_->SetFieldDialogs(nullptr, [&](mv::EditBitDialog& d) {
+    ++shown;
+    EXPECT_EQ(ItemAt(d.bitcombo, d.selected).text, "RB3");
     dialogs_.Text("txif");
     d.AddNew();
   });
   frame_->ChangeField(0, 10 - 3);
+  ASSERT_EQ(shown, 1);
+  EXPECT_TRUE(dialogs_.AllUsed());
   const auto& row = frame_->Rows()[0];
   EXPECT_EQ(row.cells[7], "TXIF");
   EXPECT_EQ(frame_->Tables().names.back(), "TXIF");
   EXPECT_EQ(row.entry.number, 3);  // a copy: PORTB is stored
-  // Unchanged selection: nothing more happens.
-  main_->SetFieldDialogs(nullptr, [](mv::EditBitDialog&) {});
+  // Unchanged selection: nothing more happens. Definition 3 is new in this
+  // run and would be renamed in place, so the count alone does not tell.
+  const size_t nameCount = frame_->Tables().names.size();
+  main_->SetFieldDialogs(nullptr, [&](mv::EditBitDialog&) { ++shown; });
   frame_->ChangeField(0, 7);
+  ASSERT_EQ(shown, 2);
+  EXPECT_EQ(frame_->Rows()[0].cells[7], "TXIF");
+  EXPECT_EQ(frame_->Tables().names.size(), nameCount);
   EXPECT_EQ(frame_->Tables().definitions.size(), 3u);
   // A new load reads the tables again: the edit is gone.
   ASSERT_TRUE(frame_->LoadRegisters("PIC16ONE"));
